In runstat, the code that the forked child runs sits inline in main, between the option handling and the parent's own work. It spells out the same "perror, then _exit(127)" ending three times, for chdir, open and exec. That makes it hard to see which lines run in which process, and a new setup step would mean another copy of the ending. Please separate the child's setup from main and give its failures one shared ending. Messages, exit codes, defaults and the order of the setup steps must stay as they are.

After the fork, main contains a block under `if (pid == 0)` that changes directory, opens the two files, puts them on descriptors 0 and 1, and calls execvp. None of it returns to the parent's path, yet it stands directly between the fork error check and the declarations of `status` and `ru`, which belong to the parent. A reader has to follow the closing brace to know which process a line belongs to.

The block also repeats itself. The chdir failure, the open failure and the exec failure each call perror with their own text and then `_exit(127)`. The two calls have to stay together: a step that reports but forgets to exit would carry on into the next step, and a step that uses a different number would give the same kind of failure a different status. One small function, `child_fail`, can hold that pair, so that each step supplies just its message.

The rest of the block then moves into `run_child`. It needs the input path, the output path, the directory and the command vector. The first three are all `const char*`, so as positional parameters they could be swapped at the call without any complaint from the compiler. I therefore put them in a `struct options`, which main fills while it reads the flags. The command is simply `argv + i` once the flags are consumed, so it can stay a separate argument of type `char**`.

The tempting further step is a helper that opens one path and moves it onto one descriptor, called once for input and once for output, because the dup2 and close calls come in pairs. I decide against it because it changes results. Today both opens happen before either is checked, so a missing input file still leaves the output file created or truncated. A helper per stream would stop at the input and never touch the output. The saving is a few lines, and it is not worth a different effect on disk.

Take `-i missing.txt -o out.txt -- cat`, where `missing.txt` does not exist and the directory is writable. Under the present lines `fi` is -1 and `fo` is a valid descriptor, so out.txt exists and is empty, stderr gets "runstat: open: No such file or directory", and the child exits with 127. In `run_child` both opens still come first and the same combined condition follows. The message, the code and the empty out.txt are therefore the same.

Take `-C /nope -- true`, with no such directory. Today chdir fails, the text is "runstat: chdir: No such file or directory", and `_exit(127)` follows before any file is opened. The new function tests the directory first in the same way and passes the same "runstat: chdir" string to `child_fail`. Keeping chdir ahead of the opens also matters when it succeeds, because relative paths given with `-i` and `-o` are resolved inside the new directory. That is easy to break by reordering, so the comment on `run_child` should say it.

errno needs a moment's thought, since perror now runs one call deeper. Passing a string literal and entering a function does not touch errno, and perror is the first thing `child_fail` does, so the text after the colon is still that of the failed call. When both opens fail, the reported reason is the one from the output file, as it is now.

The helper must keep using `_exit`, not `exit`. The child is a copy of the parent, and it should not run exit handlers or flush stdio buffers inherited from it. For the same reason I leave the fork failure in main alone: it also calls perror, but it runs in the parent and returns 2, so folding it into the same helper would blur the very distinction I want to make clear. `run_child` itself never comes back, because execvp either replaces the process or falls through to `child_fail`. The call in main therefore needs no `_exit` after it.

In main, the three locals become one `opt` with the same starting values: "/dev/null" for input and output, and NULL for the directory. The option branches keep their conditions and the `argv[++i]` step, and just assign to the members. A repeated flag still lets the last value win, and an unknown word still ends the loop through the final break.

A test has no new behaviour to check, so it should pin what must not move. It should cover a bad directory, a missing input file and a command that does not exist, each with its message prefix and the child's status 127. The missing input case should also assert that the output file is created. One successful run with `-C` and relative `-i` and `-o` paths would guard the order of chdir and the opens.

@@ -20,16 +20,43 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Where the measured command runs and what its standard streams are. */
+struct options {
+  const char* in;
+  const char* out;
+  const char* dir; /* NULL: stay in the current directory */
+};
+
 static double now(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
 }
 
+/* Report the failed step and end the child; never returns. */
+static void child_fail(const char* what) {
+  perror(what);
+  _exit(127);
+}
+
+/* The child's side of the fork: set up directory and streams, then exec.
+ * The directory comes first, so relative INPUT and OUTPUT are looked up
+ * in it.  Never returns. */
+static void run_child(const struct options* opt, char** command) {
+  if (opt->dir && chdir(opt->dir) != 0) child_fail("runstat: chdir");
+  const int fi = open(opt->in, O_RDONLY);
+  const int fo = open(opt->out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fi < 0 || fo < 0) child_fail("runstat: open");
+  dup2(fi, 0);
+  dup2(fo, 1);
+  close(fi);
+  close(fo);
+  execvp(command[0], command);
+  child_fail("runstat: exec");
+}
+
 int main(int argc, char** argv) {
-  const char* in = "/dev/null";
-  const char* out = "/dev/null";
-  const char* dir = NULL;
+  struct options opt = {.in = "/dev/null", .out = "/dev/null", .dir = NULL};
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) {
@@ -38,11 +65,11 @@
     }
     if (i + 1 >= argc) break;
     if (strcmp(argv[i], "-i") == 0)
-      in = argv[++i];
+      opt.in = argv[++i];
     else if (strcmp(argv[i], "-o") == 0)
-      out = argv[++i];
+      opt.out = argv[++i];
     else if (strcmp(argv[i], "-C") == 0)
-      dir = argv[++i];
+      opt.dir = argv[++i];
     else
       break;
   }
@@ -56,25 +83,7 @@
     perror("runstat: fork");
     return 2;
   }
-  if (pid == 0) {
-    if (dir && chdir(dir) != 0) {
-      perror("runstat: chdir");
-      _exit(127);
-    }
-    const int fi = open(in, O_RDONLY);
-    const int fo = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fi < 0 || fo < 0) {
-      perror("runstat: open");
-      _exit(127);
-    }
-    dup2(fi, 0);
-    dup2(fo, 1);
-    close(fi);
-    close(fo);
-    execvp(argv[i], argv + i);
-    perror("runstat: exec");
-    _exit(127);
-  }
+  if (pid == 0) run_child(&opt, argv + i);
   int status = 0;
   struct rusage ru;
   memset(&ru, 0, sizeof ru);
